When a recorded checkbox, slider, input or dropdown has its callback run, its line in RecordingPanelBuilder still shows the state from drawing time. A slider drawn at 3 and moved to 7 still reports 3, and an input still shows its old text in Texts. A real widget changes before it reports, so a headless run sees a panel that no player would see. The line should take the new state as soon as its callback is run, before the caller's own function runs. A control drawn without a callback should keep none.

Each of the four control hooks builds a Line, moves the caller's function into it unchanged and stores the starting state next to it. For a checkbox, slider and dropdown that state is value, and for an input it is the icon field. Because the recorded callback is exactly the function that was passed in, running it informs the caller and leaves the Line alone. The header describes value as the slider value, dropdown index or checkbox state, and after the first use that description is no longer true.

Take a slider from 0 to 10 drawn at 3. Its line is found under "0..10" and has value 3. Calling slide(7) hands 7 to save today, but value stays 3. With the new lines the same call first sets value to 7 and then hands 7 to save. An input with the placeholder "Name" and the value "Bob" shows the same gap in text form: after input("Eve"), Texts gives "input:Name@Bob" today, and it gives "input:Name@Eve" afterwards.

The callbacks are public members of Line that a test calls directly, so there is no method of the panel in between where the state could be updated. Adding setter methods would need new declarations, and the existing direct calls would still leave the state stale. I therefore wrap the function at the moment it is recorded. The signature of the stored function stays the same, so code that calls toggle, slide or input needs no change.

The wrapper has to find its line again later. Capturing a pointer or reference to the Line is wrong, because the local l is moved into lines, and lines is a vector that moves its elements when it grows. I capture the index instead, which is lines.size() just before the push_back. An index alone can point at something else once the panel has been cleared and drawn again, so the wrapper also checks the bounds and compares kind and text before it stores anything. A callback kept from an earlier drawing can still match an equal control at the same index. I accept that, because the two lines are then the same control as far as their kind and text can tell.

A Line can also be copied and used after its panel is destroyed, and today its callback still works then. Capturing a plain this would break that. PanelBuilder is a qe::Component and therefore Tracked, so a qe::Handle to the panel becomes empty when the panel is destroyed. In that case the wrapper skips the storing step and only runs save, which is what such a call does at present.

The order matters. The state is stored first and save runs last, so a save that reads the panel sees the new state, as it would with a widget. It also means that a save which clears and redraws the panel cannot have its fresh lines overwritten afterwards, because the wrapper writes nothing once save has returned.

An empty save needs its own case. If I wrapped it, the member would become non-empty, and a check such as if (line.toggle) would change its answer. The helper returns an empty function as it is, so a control drawn without a callback looks the same as before. Values are stored exactly as they are passed: a slider from 0 to 10 that is given 12 records 12 and passes 12 to save. Clamping would change what save receives, and that is a separate question.

Three of the controls share one small function that writes value, since a bool converts to 1 or 0 just as the checkbox hook already encodes it. The input needs a second function that writes icon. The comment in DrawInput should say that the shown text follows later input, and the comment at the top of the file should mention the state too, because it currently speaks of keeping the callbacks but not of the state.

A test should draw one control of each of the four kinds, followed by a few more lines so that the vector has probably grown, run each callback through Find and check both the argument that save received and the state of the line. It should also check from inside a save that the new state is already there. Two further cases are worth pinning down: a save that clears lines and draws the control again with a different starting value, which must keep that value, and a copied Line whose callback runs after the panel has been destroyed, which must still reach save.

@@ -1,11 +1,45 @@
 /*
  * Records each drawing call as a Line instead of making a widget, keeping the callbacks so that
  * they can be run later without a screen. The lines stay in drawing order; Texts turns them into
- * strings, and Click finds a button through Find and runs its action.
+ * strings, and Click finds a button through Find and runs its action. Running the callback of a
+ * checkbox, slider, input or dropdown also puts the new state into its line.
  */
 #include "ui/windows/RecordingPanelBuilder.h"
 
+#include <utility>
+
+#include "engine/Handle.h"
+
 namespace UI {
+
+namespace {
+
+// Checkbox state, slider value and dropdown index all live in value.
+void StoreValue(RecordingPanelBuilder::Line& line, int now) { line.value = now; }
+// The text of an input lives in the icon field.
+void StoreText(RecordingPanelBuilder::Line& line, const std::string& now) { line.icon = now; }
+
+// The callback for line, which must be the next one added to the panel: it stores the new state in
+// the line and then runs save, as a widget changes before it reports. The line is found again by its
+// index, since a pointer would not survive the growth of lines. When the panel is gone or a different
+// line has taken the place, only save runs. An empty save stays empty.
+template <class Arg, class Store>
+std::function<void(Arg)> Storing(RecordingPanelBuilder& panel, const RecordingPanelBuilder::Line& line, Store store,
+                                 std::function<void(Arg)> save) {
+    if (!save) return save;
+    qe::Handle<RecordingPanelBuilder> owner(&panel);
+    return [owner, index = panel.lines.size(), kind = line.kind, text = line.text, store,
+            save = std::move(save)](Arg now) {
+        RecordingPanelBuilder* p = owner.Get();
+        if (p && index < p->lines.size()) {
+            RecordingPanelBuilder::Line& l = p->lines[index];
+            if (l.kind == kind && l.text == text) store(l, now);
+        }
+        save(now);  // last, as it may rebuild the panel
+    };
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingPanelBuilder::Texts() const {
     std::vector<std::string> out;
@@ -45,23 +79,23 @@
 void RecordingPanelBuilder::DrawCheckbox(bool value, const std::string& title, std::function<void(bool)> save,
                                          const std::string&) {
     Line l{"checkbox", title};
-    l.toggle = std::move(save);
+    l.toggle = Storing(*this, l, StoreValue, std::move(save));
     l.value = value ? 1 : 0;
     lines.push_back(std::move(l));
 }
 void RecordingPanelBuilder::DrawSlider(int min, int max, int value, std::function<void(int)> save) {
     // The range serves as the text, so a slider from 0 to 10 is found as "0..10".
     Line l{"slider", std::to_string(min) + ".." + std::to_string(max)};
-    l.slide = std::move(save);
+    l.slide = Storing(*this, l, StoreValue, std::move(save));
     l.value = value;
     lines.push_back(std::move(l));
 }
 void RecordingPanelBuilder::DrawInput(const std::string& placeholder, const std::string& value,
                                       std::function<void(const std::string&)> save, std::function<std::string()>) {
-    // The value lands in the icon field, so Texts shows it behind the @. The random function isn't
-    // kept.
+    // The value lands in the icon field, so Texts shows it behind the @, and so does a text passed
+    // to input later. The random function isn't kept.
     Line l{"input", placeholder, value};
-    l.input = std::move(save);
+    l.input = Storing(*this, l, StoreText, std::move(save));
     lines.push_back(std::move(l));
 }
 void RecordingPanelBuilder::DrawDropdown(const std::vector<std::string>& titles, int selected,
@@ -70,7 +104,7 @@
     Line l{"dropdown", ""};
     l.titles = titles;
     l.value = selected;
-    l.slide = std::move(choose);
+    l.slide = Storing(*this, l, StoreValue, std::move(choose));
     lines.push_back(std::move(l));
 }
 void RecordingPanelBuilder::DrawImage(const std::string& sprite) { lines.push_back({"picture", sprite}); }
